The menu opens a message only by its list number. To read on, the user must work out and type the next number every time. An answer holds three characters, so in a folder of more than 999 messages no number reaches the rest. Please let ">" open the message after the marked one and "<" the one before it, ">5" and "<5" go that many messages away, and "." open the marked message again. The page should follow the mark, a missing message should be reported, and the help should list these words, which then no longer reach the mail jobs.

Today the one place where the menu opens a message in its decoded view is OpenByNumber. It takes DecimalValue of the answer, rejects anything below 1 or above m.count, moves the mark to position n - 1 and calls ShowMessage. The state already holds a mark, m.currentRow, but no answer is taken relative to it. Reading ten messages in a row therefore means typing ten absolute numbers.

There is also a hard limit. kMenuAnswer is 3, and LineInput stores at most that many bytes, so 999 is the largest number a user can type. The list code is meant for folders of thousands of files. In a folder of 1200 messages, positions 1000 to 1200 have no number that can be entered. Reversing the order brings the far end within reach, but a large enough folder still has a middle that neither direction gets to.

I could raise kMenuAnswer to 4 or 5. That would remove the limit, but it would also change how much every menu answer accepts, and it would do nothing for reading in sequence. Steps from the mark solve both problems: after "999", a ">" opens message 1000, and ">99" covers a long distance within the same three bytes. I leave the constant alone and write down beside it what the three bytes allow.

The choice of words needs care. "+" and "-" already turn pages, and OpenByNumber accepts a sign, so "+2" opens message 2. A relative "+2" would break that. ">" and "<" are free in kCommands, and ">" is also the character that marks the current entry on the page, so the connection is easy to remember. "." for the marked message itself fits beside them.

What happens to ">" under the present lines is simple to trace. DecimalValue finds no digits at the start and gives 0, so n < 1 and OpenByNumber returns false. FindCommand has no such word, it is not a quit word, and Decide passes it to HandOver as a mail job. Startup passes its own Dispatch function as that handler. I expect it has no job called ">", "<" or ".", but that has to be checked, because these words stop reaching it.

The three assignments and the ShowMessage call in OpenByNumber are exactly what a step needs as well, so I move them into OpenRow and let both paths use it. OpenRow also clears m.listAsRead, for the reason the present comment gives: a pager of the user's choice may edit the file. If a step forgot that, a later renumber could trust list texts that are out of date. For the same reason the "." entry sits next to "t" in the table and leaves leavesContents at its default of false.

OpenFromMark adds the distance to m.currentRow and checks the result against 0 and m.count. The arithmetic is in long, as n is in OpenByNumber, and the narrowing to int comes only after the check. The distance counts display positions, not list indexes. With the descending order on, "next" therefore means the next line down the screen, and SelectedIndexOf turns the position into the right entry, as it already does for a typed number.

The page has to follow the mark, otherwise the user would read message 23 and come back to a page that ends at 22. ShowMarkedPage leaves m.topRow alone when the mark is already on the page. When it is not, the top becomes the multiple of the page height at or below the mark, which is where "+" pressed repeatedly from the top of the list would arrive. It returns early when PageRows gives less than 1, because the remainder would otherwise divide by zero for a tiny lines setting.

A typed number does not turn the page today, and I keep it that way. OpenByNumber calls OpenRow only, and the page logic stays in OpenFromMark. Someone who types a number from another page may want to remain where they are, and changing that is a separate question.

Take 1200 messages in ascending order with 22 rows to a page, and the answer "999" given on the first page. The mark goes to position 998 and m.topRow stays 0, now as before. Then ">" gives position 999, so message 1000 opens, and the top becomes 999 - 9 = 990. If the user types ">99" instead, the position is 1097, message 1098 opens and the top becomes 1078. Under the present lines both answers go to HandOver and no message is opened by the menu.

At the ends of the list I want a notice, not a silent clamp. If message 3 is marked and the user types "<5", the position would be -3, and opening message 1 would look as though it were the fifth one back. Instead SayNoSuchMail prints "No such mail: 3 is marked, the last is 1200" and the mark stays. An empty folder gets its own text, since there is no marked number to report. The notice waits for a key, because the list page is printed straight afterwards and could push the line off the screen.

StepDistance decides what counts as a step. Without a number the distance is 1. With one, everything after the first character must be a digit, so ">x" or ">-1" is not a step and goes on through Decide as it does today. ">0" gives a distance of 0, which is also the value for "no such word", so it too is passed on unchanged. I accept that, since "." already opens the marked message. In Decide the step is tried right after the number, and the two cannot compete, because an answer that begins with ">" or "<" has the decimal value 0.

One consequence deserves a mention. If the user has paged away from the mark with "+", a ">" still counts from the mark and not from the top of the visible page, and the page then returns to the mark. That is the predictable reading of "next after the marked one", and typing a number remains the way to start somewhere else. The help gains two lines in plain ASCII just before the exit line, so the Japanese lines above them are not touched.

Tests should pin down ">" and "<" in the middle of a list, a counted step, and "." reopening the same file. They should cover a step across a page boundary in each direction, and both ends of the list with the mark unmoved afterwards. An empty folder, the descending order and answers such as ">x" that must still reach the dispatch function complete the set. Any existing check that compares the whole help output would have to be looked at for the two extra lines.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The bytes an answer may have: "999" is the highest message number that can
+// be typed, ">99" the longest step. Messages further down a long list are
+// reached by steps from the marked one.
 constexpr size_t kMenuAnswer = 3;
 constexpr const char* kHomeFolder = "inbox";
 constexpr const char* kTrashFolder = "trash";
@@ -46,6 +49,8 @@
     "v  :\x83t\x83H\x83\x8b\x83_\x8d\xed\x8f\x9c\n"
     "!  :\x8aO\x95\x94\x83v\x83\x8d\x83O\x83\x89\x83\x80\tz  :\x8eq\x83v\x83\x8d\x83Z\x83X\n"
     "?  :\x83w\x83\x8b\x83v\t\t/  :\x8f\xb8\x8f\x87/\x8d~\x8f\x87\x90\xd8\x91\xd6\n"
+    ".  :marked mail\n"
+    ">  :next mail (>5:5th after)\t<  :previous mail (<5:5th before)\n"
     "q,0:exit\n";
 
 // The menu's view of one folder.
@@ -202,6 +207,52 @@
   return Next::kGoOn;
 }
 
+// Opens the message at display position `row`, which becomes the marked one.
+void OpenRow(MenuState& m, int row) {
+  m.currentRow = row;
+  m.selectedIndex = SelectedIndexOf(m);
+  // A pager of the user's choice may edit what it shows.
+  m.listAsRead = false;
+  ShowMessage(SelectedFile(m));
+}
+
+// Turns to the page the '>' mark is on when another one is shown. Pages are
+// counted from the top of the list, as "+" turns them.
+void ShowMarkedPage(MenuState& m) {
+  const int rows = PageRows();
+  if (rows < 1) return;
+  if (m.currentRow >= m.topRow && m.currentRow - m.topRow < rows) return;
+  m.topRow = m.currentRow - m.currentRow % rows;
+}
+
+// Waits for a key, since the list page that follows may scroll the line away.
+void SayNoSuchMail(const MenuState& m) {
+  if (m.count == 0) {
+    WriteOut("No mail in this folder\n");
+  } else {
+    PrintOut("No such mail: %d is marked, the last is %d\n", m.currentRow + 1, m.count);
+  }
+  WaitAnyKey();
+}
+
+// Opens the message `distance` display positions after the marked one (before
+// it when negative, the marked one itself for 0) and shows its page. When the
+// list has no such position it says so, and the mark stays.
+void OpenFromMark(MenuState& m, long distance) {
+  const long row = m.currentRow + distance;
+  if (row < 0 || row >= m.count) {
+    SayNoSuchMail(m);
+    return;
+  }
+  OpenRow(m, static_cast<int>(row));
+  ShowMarkedPage(m);
+}
+
+Next OpenMarked(MenuState& m) {
+  OpenFromMark(m, 0);
+  return Next::kGoOn;
+}
+
 // The selected message as it is stored: every header line, the raw MIME.
 Next ShowStored(MenuState& m) {
   ShowFile(SelectedFile(m));
@@ -217,7 +268,7 @@
   bool leavesContents = false;
 };
 
-// "?", "+" and "-" have no letter case, so one comparison ignoring case
+// "?", "+", "-" and "." have no letter case, so one comparison ignoring case
 // serves every word.
 constexpr MenuCommand kCommands[] = {
     {"?", nullptr, ShowHelp, true},
@@ -236,6 +287,7 @@
     {"z", "Child Process\n", ChildShell},
     // A pager of the user's choice may edit what it shows.
     {"t", nullptr, ShowStored},
+    {".", nullptr, OpenMarked},
 };
 
 const MenuCommand* FindCommand(const std::string& input) {
@@ -251,11 +303,25 @@
 bool OpenByNumber(MenuState& m, const std::string& input) {
   const long n = DecimalValue(input);
   if (n < 1 || n > m.count) return false;
-  m.currentRow = static_cast<int>(n - 1);
-  m.selectedIndex = SelectedIndexOf(m);
-  // A pager of the user's choice may edit what it shows.
-  m.listAsRead = false;
-  ShowMessage(SelectedFile(m));
+  OpenRow(m, static_cast<int>(n - 1));
+  return true;
+}
+
+// The distance from the mark that a word such as ">", "<" or ">5" asks for:
+// 1 without a number, negative for '<'. 0 when `input` is no such word.
+long StepDistance(const std::string& input) {
+  if (input.empty() || (input[0] != '>' && input[0] != '<')) return 0;
+  const std::string number = input.substr(1);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long distance = number.empty() ? 1 : DecimalValue(number);
+  return input[0] == '<' ? -distance : distance;
+}
+
+// A step opens the message that many display positions from the marked one.
+bool OpenByStep(MenuState& m, const std::string& input) {
+  const long distance = StepDistance(input);
+  if (distance == 0) return false;
+  OpenFromMark(m, distance);
   return true;
 }
 
@@ -279,6 +345,7 @@
 
 Next Decide(MenuState& m, const std::string& input, const std::function<int(const std::string&)>& dispatch) {
   if (OpenByNumber(m, input)) return Next::kGoOn;
+  if (OpenByStep(m, input)) return Next::kGoOn;
   if (const MenuCommand* command = FindCommand(input)) {
     if (command->banner) WriteOut(command->banner);
     if (!command->leavesContents) m.listAsRead = false;
